The DMX path runs each millisecond, yet the tests hold its cost to account only for a render loop that writes a new value in every round. A show that stands still writes the same values again, and no test checks that this is allocation-free or that nothing is captured for it. The sending thread's side of the hand-over is not watched at all, and neither are the moments when both sides meet. Please extend the tests to cover these cases, so that a change that makes the hot path more expensive fails here and not during a show.

This is a test file, so I cannot make the hot path itself faster here. What I can do is stop it from becoming slower without anybody noticing. The path is short: values are stored, the changed universes are captured, and the sending thread takes them. Its cheapness rests on two properties: no step allocates or waits, and unchanged values cause no work.

The present render loop test covers part of the first property. It opens a `RealtimeScope` and runs 20 rounds. Each round writes `round + 1` to channel 1 of all universes and then calls `sendAllDMXData`. Because the value differs in every round, each write is a real change, and a pass that writes what is already there never happens inside the scope. The result of `sendAllDMXData` is also discarded, so a call that gave up would look as cheap as one that did its work.

I give every round two passes with the same value. In round 0 the present loop writes 1 once and sends once. The new loop writes 1, sends, writes 1 again and sends again, all inside the scope. The second pass stands for a show that does not move, which is probably the most common state of a running program. The number of rounds stays at 20, so the values still run from 1 to 20.

I also count the calls of `sendAllDMXData` that return false and expect none. The manager documents false as the answer given only when another thread is sending at that moment, and this world's server runs without threads of its own. I keep a plain counter inside the loop and compare it after `scope.violations()` has been read. That way a failing expectation cannot allocate inside the watched loop and blur the result.

The second property deserves a direct check on the hand-over, because the manager test can only see it through the scope. After universes 3 and 255 have been taken, I store 2 on channel 1 of universe 3 and 4 on channel 2 of universe 255, which are the values they already hold. `DMXBuffer::store` returns early for an equal value and sets no mark, so `capture` has to answer `nothing` and `isWaiting` has to be false. If somebody dropped that comparison, `capture` would answer `something`, and every idle pass would copy universes for no reason.

`isWaiting` belongs to the same concern, since it tells whether `take` would find something without entering the hand-over. The test in which the other side is inside does not look at it today. I expect false after `leave`, because the refused capture has left nothing behind, then true after the successful capture and false again after `take`. An answer stuck at true would make a caller look in vain, and one stuck at false would leave changed values lying.

The remaining gap is the cost of the hand-over itself, above all on the sending thread's side. I prefer a separate test on `DMXHandOver` to calling `runSender` inside the manager test's scope. The test transport copies every datagram into a vector, so its own allocations would count as violations and hide what I want to measure. With only a buffer and a hand-over, whatever the scope reports comes from the path itself.

Each round of that test goes through all the answers. All universes change and are captured, then they change again before anybody takes them. While the other side is inside, `capture` has to answer `notNow`, and `take` has to return an empty set with `busy` true. After `leave`, the second change is captured over the first and taken, and one more `capture` finds nothing. The order matters: I ask for `notNow` only while a change is pending, because a capture without one may well answer `nothing` before it tries to enter.

The values make the overwriting visible. Round 0 stores 1 and then 2, and round 19 stores 39 and then 40, so every store is a real change and still fits into a byte. After the last round the packet of universe 255 must carry 40 on its first channel. A value of 39 would mean that the older capture had survived. The sizes of the taken sets must add up to 20 times the number of universes, which shows that the cheap path has not become cheap by skipping some.

One limit remains: `RealtimeScope` watches nothing in builds with AddressSanitizer or ThreadSanitizer, so the zero violations prove nothing there. I do not skip the tests in those builds, because the counts, the answers and the packet contents are still worth checking. I also measure no elapsed time, since a time limit would depend on the machine, whereas allocations, waits and needless captures can be counted exactly.

@@ -10,19 +10,24 @@
 
 // Recording is switched off because DMXStores appends to a vector, and that allocation would count
 // against the scope. After 300 outputs are added, 20 rounds of writes to every universe and sends
-// must run without allocating and without waiting.
+// must run without allocating and without waiting. Each round has two passes with the same value:
+// the first changes every universe, the second changes none, as in a show that stands still.
 TEST(ArtNetSender, CostsTheRenderLoopNoAllocationAndNoWait) {
     ArtNetWorld world;
     world.server.setRecordingDMX(nullptr);
     world.begin();
     for (int count = 0; count < 300; ++count) world.manager.addArtNetOutput();
+    int refused = 0;
     RealtimeScope scope;
     for (int round = 0; round < 20; ++round) {
-        for (int universe = 0; universe < universeCount; ++universe)
-            world.manager.setValue(round + 1, 1, universe, {});
-        world.manager.sendAllDMXData();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int universe = 0; universe < universeCount; ++universe)
+                world.manager.setValue(round + 1, 1, universe, {});
+            if (!world.manager.sendAllDMXData()) ++refused;
+        }
     }
     EXPECT_EQ(scope.violations(), 0u) << scope.report();
+    EXPECT_EQ(refused, 0) << "no other thread was sending";
 }
 
 // Holds every universe from 0 to universeCount - 1.
@@ -45,8 +50,11 @@
     EXPECT_TRUE(handOver.take(busy).isEmpty());
     EXPECT_TRUE(busy);
     handOver.leave();
+    EXPECT_FALSE(handOver.isWaiting());
     EXPECT_EQ(handOver.capture(buffer, allUniverses()), DMXHandOver::Captured::something);
+    EXPECT_TRUE(handOver.isWaiting());
     EXPECT_EQ(handOver.take(busy).size(), 1u);
+    EXPECT_FALSE(handOver.isWaiting());
     EXPECT_FALSE(busy);
 }
 
@@ -82,6 +90,11 @@
     EXPECT_EQ(dmx.portAddress, 255);
     EXPECT_TRUE(handOver.take(busy).isEmpty());
     EXPECT_FALSE(busy);
+    // The same values written again mark nothing, so nothing is copied for them.
+    buffer.store(2, 1, 3);
+    buffer.store(4, 2, 255);
+    EXPECT_EQ(handOver.capture(buffer, all), DMXHandOver::Captured::nothing);
+    EXPECT_FALSE(handOver.isWaiting());
     // What is held stays as it is while newer values are captured.
     buffer.store(9, 1, 3);
     handOver.capture(buffer, all);
@@ -92,5 +105,44 @@
     EXPECT_EQ(dmx.data[0], std::byte{9});
 }
 
+// Both sides, in each of their answers. Every round changes all universes twice before they are
+// taken, so the second capture overwrites the first. In between the other side is inside. Wrong
+// answers are only counted in the loop, because a failing check would allocate within the scope.
+TEST(DMXHandOver, CostsNeitherSideAnAllocationOrAWait) {
+    DMXBuffer buffer;
+    DMXHandOver handOver;
+    const UniverseSet all = allUniverses();
+    int wrong = 0;
+    std::size_t taken = 0;
+    const auto changeAll = [&](int value) {
+        for (int universe = 0; universe < universeCount; ++universe)
+            buffer.store(static_cast<std::uint8_t>(value), 1, universe);
+    };
+    const auto captureExpecting = [&](DMXHandOver::Captured expected) {
+        if (handOver.capture(buffer, all) != expected) ++wrong;
+    };
+    RealtimeScope scope;
+    for (int round = 0; round < 20; ++round) {
+        bool busy = false;
+        changeAll(2 * round + 1);
+        captureExpecting(DMXHandOver::Captured::something);
+        changeAll(2 * round + 2);
+        if (!handOver.enter()) ++wrong;
+        captureExpecting(DMXHandOver::Captured::notNow);
+        if (!handOver.take(busy).isEmpty() || !busy) ++wrong;
+        handOver.leave();
+        captureExpecting(DMXHandOver::Captured::something);
+        taken += handOver.take(busy).size();
+        if (busy) ++wrong;
+        captureExpecting(DMXHandOver::Captured::nothing);
+    }
+    EXPECT_EQ(scope.violations(), 0u) << scope.report();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(taken, 20 * all.size());
+    ArtDmx dmx;
+    ASSERT_TRUE(decodeArtNet(handOver.packetOf(255), dmx));
+    EXPECT_EQ(dmx.data[0], std::byte{40}) << "the newest value of the last round";
+}
+
 } // namespace
 } // namespace marvo
